Most of the click timeline and mixer tests look at their rendered audio only in part: an onset list, a handful of frames, or one sum over the whole recording. A click that is cut short, or an accent swapped with a plain click, can pass. The seventeenth-voice test even passes whichever voice is cut. Each test that renders audio should check the entire output sample by sample, and a mismatch should name the first wrong frame and both values. Also cover that the size of the rendered blocks does not change the mixed result.

These tests exist to prove what reaches the output, yet only the 240 bpm run compares its whole recording with an expected one. It builds a vector of zeros, copies each sound into it and asserts `frames == expected`. The other tests look at some property of the output instead, and each such property leaves room for a fault that the test was probably meant to catch.

The racing test shows this best. It checks the onsets, then compares the sum of all recorded samples with a sum made of `kClicks / 2` accents and `kClicks / 2` plain clicks. That sum does not depend on which click got which sound. If two neighbouring clicks exchanged their samples, every onset would still be in place and the total would be the same, so the test would pass.

The seventeenth-voice test has a similar hole. Its comment says that the first voice gave way, but all seventeen voices play the same constant 100 and only 1000 frames are rendered. Suppose the mixer wrongly cut the voice that started at frame 5. Frames 15, 16 and 999 would each still hold sixteen voices, which is 1600, and all three checks would pass.

The voices can be told apart by where they end. The first covers frames 0 to 999 and the second covers frames 1 to 1000. At frame 1000 the correct output therefore still has sixteen voices and reads 1600. With the voice from frame 5 cut instead, the first voice has ended by itself and one more is missing, so the value is 1500. Rendering 1100 frames brings this into view, and the failure then reads that frame 1000 is 1500, expected 1600.

The overlap test checks five frames around the sum and the clamp. Those literal values are worth keeping, because they state the arithmetic independently of any helper. They do not show how long each sound lasts, though. If the later accent stopped at `a + 340` instead of running through `a + 349`, frame `a + 320` would still be 20000 and frame `a + 350` would still be 0. A full comparison fails at `a + 340`, where 0 stands in place of 20000.

The remedy is one shared model of the expected output. I want a small class in the test file, `ExpectedRecording`, which holds a 32-bit sum per frame, adds a sound at a given frame and compares itself with a recorded vector. The comparison clamps each sum to the 16-bit range. This is the same rule that the mixer's header states for `render`, written in the most direct form, so the model shares none of the mixer's own logic for blocks and voices.

I considered repeating the copy approach of the 240 bpm test in the other tests. It works there because the clicks do not overlap, but a copy overwrites where a mix has to add, so it cannot describe the overlap test or the voice test. I also considered simply adding more spot checks. Those would close the holes I can name today and leave the next ones open, whereas a comparison of every sample leaves no choice of frames to get wrong.

Failure output matters too. `EXPECT_TRUE(frames == expected)` on a long recording says only that the two differ. `EXPECT_EQ` on the vectors would print their contents, which does not lead to the fault quickly. The comparison should therefore return a `::testing::AssertionResult` that gives the first differing frame, its value and the expected value. That also replaces the beat number that the 133 bpm test prints when its sound check fails.

Bounds need care. A sound that runs past the end of the recording means that the test rendered too little, and it should not be trimmed silently. Using `at` in the adding loop raises an exception in that case, which GoogleTest reports as a failure. The comparison also checks the two sizes before it indexes either vector.

In the 133 bpm test I keep the tolerance of half a frame and build the expected output from the measured onsets. The tolerance check still decides whether those onsets are right, and the comparison then covers both the samples of each click and the silence between clicks, which `std::equal` over each sound does not look at. The late-request test gains the same check: a late click has to play its whole sound from the first sample. An onset alone cannot show that, since a click that skipped its first hundred samples would begin at the same frame.

For the pending list, the present checks count one dropped click and `kMaxPendingClicks` onsets, but they do not say which click is missing. All the clicks are queued before the first render, so the last one requested should find the list full. Expecting the first `kMaxPendingClicks` clicks at `1000 + 20 * k` pins that down. I leave the second part of that test alone, because the `flooded` mixer renders nothing.

The idle test renders its ten-sample tick in two blocks of five frames into the same buffer, so the first half is overwritten unread. Giving each block its own place in the buffer lets the whole tick be checked. I also want a further block after the mixer has gone idle. If the buffer starts at -1, silence passes only when the mixer actually writes zeros, which a buffer that starts at zero cannot show. The check that `renderedFrames` is 10 stays before that additional block.

One property deserves a case of its own, namely that the size of the rendered blocks has no influence on the result. The mixer works in chunks of 512 frames, so sizes of 511, 512 and 513 are the interesting neighbours, together with single frames, 63 and the full 4096. Thirty clicks spaced 97 frames apart, alternating accent and plain, put up to four voices together. Accents are 194 frames apart and 200 long, so they overlap by six frames and the clamp is exercised as well. Thirty clicks also stay well below the pending limit, and four voices stay below the limit of sixteen, so nothing should be dropped or cut.

No existing expectation becomes weaker. The sum in the racing test and the per-beat `std::equal` disappear, but equality of every sample implies both of them. The onset checks, the literal frame values and the counters remain. The only other need is `<algorithm>` for `std::clamp` and `std::min`.

@@ -7,6 +7,7 @@
 #include "metronome/click_sounds.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -20,6 +21,37 @@
 constexpr int kBeats = 2400;
 
 bool accented(int beat) { return (beat - 1) % 4 == 0; }
+
+// The output a test expects: each click added at its frame, summed in 32
+// bits and clamped to 16, and silence everywhere else.
+class ExpectedRecording {
+ public:
+  explicit ExpectedRecording(std::size_t frames) : sums_(frames, 0) {}
+
+  // Adds the whole of `sound` from `frame` on; throws when it runs past the
+  // end, as the test then rendered too little.
+  void add(const std::vector<qint16>& sound, qint64 frame) {
+    for (const qint16 sample : sound) sums_.at(frame++) += sample;
+  }
+
+  // Whether `frames` equals this output sample for sample; a failure names
+  // the first frame that differs.
+  ::testing::AssertionResult matches(const std::vector<qint16>& frames) const {
+    if (frames.size() != sums_.size()) {
+      return ::testing::AssertionFailure() << frames.size() << " frames, expected " << sums_.size();
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const qint32 expected = std::clamp<qint32>(sums_[i], -32768, 32767);
+      if (frames[i] != expected) {
+        return ::testing::AssertionFailure() << "frame " << i << " is " << frames[i] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<qint32> sums_;
+};
 
 // Plays beats 1..kBeats at `bpm` as the indicator's ticker reports them: each
 // beat up to 25 ms after its time, while the output pulls uneven blocks of
@@ -51,15 +83,14 @@
   EXPECT_EQ(anchor, kClickLead);
 
   const std::vector<qint16>& frames = f.sink.recorded();
-  std::vector<qint16> expected(frames.size(), 0);
+  ExpectedRecording expected(frames.size());
   for (int beat = 1; beat <= kBeats; ++beat) {
-    const std::vector<qint16> sound = samplesOf(MetronomeClickSound::click, accented(beat));
-    std::copy(sound.begin(), sound.end(), expected.begin() + anchor + 11025 * beat);
+    expected.add(samplesOf(MetronomeClickSound::click, accented(beat)), anchor + 11025 * beat);
   }
   EXPECT_EQ(f.engine->lateClicks(), 0);
   EXPECT_EQ(f.engine->mixer().droppedClicks(), 0);
   ASSERT_EQ(onsetsOf(frames).size(), std::size_t(kBeats));
-  EXPECT_TRUE(frames == expected);
+  EXPECT_TRUE(expected.matches(frames));
 }
 
 TEST(ClickTimeline, At133BpmTheLastOnsetIsStillWithinHalfAFrame) {
@@ -69,12 +100,13 @@
   const std::vector<qint16>& frames = f.sink.recorded();
   const std::vector<qint64> onsets = onsetsOf(frames);
   ASSERT_EQ(onsets.size(), std::size_t(kBeats));
+  ExpectedRecording expected(frames.size());
   for (int beat = 1; beat <= kBeats; ++beat) {
     const double ideal = anchor + beat * 60.0 * kClickSampleRate / 133;
     ASSERT_LE(std::abs(onsets[beat - 1] - ideal), 0.5) << "beat " << beat;
-    const std::vector<qint16> sound = samplesOf(MetronomeClickSound::click, accented(beat));
-    ASSERT_TRUE(std::equal(sound.begin(), sound.end(), frames.begin() + onsets[beat - 1])) << "beat " << beat;
-  }
+    expected.add(samplesOf(MetronomeClickSound::click, accented(beat)), onsets[beat - 1]);
+  }
+  EXPECT_TRUE(expected.matches(frames));
   EXPECT_EQ(f.engine->lateClicks(), 0);
 }
 
@@ -93,6 +125,13 @@
   EXPECT_EQ(onsetsOf(f.sink.recorded()),
             std::vector<qint64>({timeline.anchorFrame + beat, timeline.anchorFrame + 2 * beat + lateBy,
                                  timeline.anchorFrame + 3 * beat}));
+  // The late click sounds whole, from its first sample.
+  const std::vector<qint16>& frames = f.sink.recorded();
+  ExpectedRecording expected(frames.size());
+  expected.add(accentSamples(), timeline.anchorFrame + beat);
+  expected.add(plainSamples(), timeline.anchorFrame + 2 * beat + lateBy);
+  expected.add(plainSamples(), timeline.anchorFrame + 3 * beat);
+  EXPECT_TRUE(expected.matches(frames));
   EXPECT_EQ(f.engine->lateClicks(), 1);
 }
 
@@ -112,6 +151,11 @@
   EXPECT_EQ(frames[a + 200], 32767);         // plain and two accents, clamped
   EXPECT_EQ(frames[a + 320], 20000);         // the later accent alone
   EXPECT_EQ(frames[a + 350], 0);
+  ExpectedRecording expected(frames.size());
+  expected.add(plainSamples(), a);
+  expected.add(accentSamples(), a + 100);
+  expected.add(accentSamples(), a + 150);
+  EXPECT_TRUE(expected.matches(frames));
 }
 
 TEST(ClickTimeline, ARenderThreadRacingTheUiThreadRendersEveryClickOnce) {
@@ -146,12 +190,13 @@
   const std::vector<qint64> onsets = onsetsOf(f.sink.recorded());
   ASSERT_EQ(onsets.size(), std::size_t(kClicks));
   for (int k = 1; k <= kClicks; ++k) ASSERT_EQ(onsets[k - 1], timeline.anchorFrame + k * kSpacing) << k;
-  qint64 sum = 0;
-  for (qint16 frame : f.sink.recorded()) sum += frame;
-  qint64 expected = 0;
-  for (qint16 s : accentSamples()) expected += s * (kClicks / 2);
-  for (qint16 s : plainSamples()) expected += s * (kClicks / 2);
-  EXPECT_EQ(sum, expected);
+  const std::vector<qint16> accent = accentSamples();
+  const std::vector<qint16> plain = plainSamples();
+  ExpectedRecording expected(f.sink.recorded().size());
+  for (int k = 1; k <= kClicks; ++k) {
+    expected.add(k % 2 == 0 ? accent : plain, timeline.anchorFrame + k * kSpacing);
+  }
+  EXPECT_TRUE(expected.matches(f.sink.recorded()));
   EXPECT_EQ(f.engine->lateClicks(), 0);
   EXPECT_EQ(f.engine->mixer().droppedClicks(), 0);
 }
@@ -160,11 +205,40 @@
   const ClickSound hum{QStringLiteral("hum"), std::vector<qint16>(1000, 100)};
   ClickMixer mixer;
   for (qint64 frame = 0; frame < 17; ++frame) mixer.play(&hum, frame);
-  std::vector<qint16> out(1000);
-  mixer.render(out.data(), 1000);
+  std::vector<qint16> out(1100);
+  mixer.render(out.data(), 1100);
   EXPECT_EQ(out[15], 1600);
   EXPECT_EQ(out[16], 1600);   // the first voice gave way
   EXPECT_EQ(out[999], 1600);  // and does not come back
+  // The voices end one frame apart, which tells the one that was cut: the
+  // first sounds for 16 frames, every other one to its end.
+  ExpectedRecording expected(out.size());
+  expected.add(std::vector<qint16>(16, 100), 0);
+  for (qint64 frame = 1; frame < 17; ++frame) expected.add(hum.samples, frame);
+  EXPECT_TRUE(expected.matches(out));
+}
+
+TEST(ClickMixer, TheSizeOfTheRenderedBlocksChangesNoSample) {
+  const ClickSound accent{QStringLiteral("accent"), accentSamples()};
+  const ClickSound plain{QStringLiteral("plain"), plainSamples()};
+  constexpr int kClicks = 30;
+  constexpr qint64 kFrames = 4096;
+  // Up to four clicks at once; each accent overlaps the next by six frames.
+  const auto frameOf = [](int k) { return qint64(500 + 97 * k); };
+  ExpectedRecording expected(kFrames);
+  for (int k = 0; k < kClicks; ++k) expected.add(k % 2 == 0 ? accent.samples : plain.samples, frameOf(k));
+
+  for (const qint64 block : {1, 63, 511, 512, 513, 4096}) {
+    ClickMixer mixer;
+    for (int k = 0; k < kClicks; ++k) mixer.play(k % 2 == 0 ? &accent : &plain, frameOf(k));
+    std::vector<qint16> out(kFrames, -1);  // silence has to be written too
+    for (qint64 done = 0; done < kFrames; done += block) {
+      mixer.render(out.data() + done, std::min(block, kFrames - done));
+    }
+    EXPECT_TRUE(expected.matches(out)) << "blocks of " << block;
+    EXPECT_EQ(mixer.lateClicks(), 0) << "blocks of " << block;
+    EXPECT_EQ(mixer.droppedClicks(), 0) << "blocks of " << block;
+  }
 }
 
 TEST(ClickMixer, ClicksPastThePendingListOrTheQueueAreDroppedAndCounted) {
@@ -175,6 +249,10 @@
   mixer.render(out.data(), 4000);
   EXPECT_EQ(mixer.droppedClicks(), 1);
   EXPECT_EQ(onsetsOf(out).size(), std::size_t(ClickMixer::kMaxPendingClicks));
+  // The last click asked for is the one missing; the others keep their places.
+  ExpectedRecording expected(out.size());
+  for (int k = 0; k < ClickMixer::kMaxPendingClicks; ++k) expected.add(tick.samples, 1000 + 20 * k);
+  EXPECT_TRUE(expected.matches(out));
 
   ClickMixer flooded;
   for (int k = 0; k < ClickMixer::kQueueCapacity + 5; ++k) flooded.play(&tick, 100000);
@@ -188,10 +266,15 @@
   EXPECT_TRUE(mixer.idle());
   mixer.play(&tick, std::nullopt);
   EXPECT_FALSE(mixer.idle());
-  std::vector<qint16> out(5);
+  std::vector<qint16> out(15, -1);  // silence has to be written too
   mixer.render(out.data(), 5);
   EXPECT_FALSE(mixer.idle());
-  mixer.render(out.data(), 5);
+  mixer.render(out.data() + 5, 5);
   EXPECT_TRUE(mixer.idle());
   EXPECT_EQ(mixer.renderedFrames(), 10);
-}
+  // The tick sounds whole across the two blocks; an idle mixer is silent.
+  mixer.render(out.data() + 10, 5);
+  ExpectedRecording expected(out.size());
+  expected.add(tick.samples, 0);
+  EXPECT_TRUE(expected.matches(out));
+}
